When the comparison re-creates an index that differs from the model, the target's index is dropped before anything checks whether the model's index can be created at all. A filtered index bound for Access, or one whose filter the SQL route refuses to send, therefore costs a drop and a rebuild of the old index that achieve nothing. If that rebuild fails, the table is left without its index. An index refused for its filter should be reported with the same outcome and log entries as now, while the target's index stays untouched.

The re-creation in recreate has a fixed order today. It sends the drop through connection.ExecuteRepair(drop), then calls create(), and compares the returned text with repair::kCrearOk. If the text is anything else, it logs the modification entry with an empty description and calls putBack(). So whatever reason there is for the model's index to fail, it comes to light only after the target's index is gone.

For most failures that order is unavoidable, because only the database knows that a unique index meets duplicate keys. Some refusals, however, need no database. creaIndiceAccess throws as soon as im.Filter is not empty, before it refreshes or appends anything. On the SQL route, the comment on sqlCreation says that a filter that is not one expression in parentheses is refused, not sent. Both answers follow from im alone, so they can be known before the drop.

The cost is real although the old index is normally put back. Rebuilding an index on a large table takes time and brings no benefit, and the put-back can itself fail. The code already expects that, since it has a log entry saying that the table has been left without the index. A model on SQL Server with filtered indexes and an Access target meets this refusal whenever such an index is sent for modification.

Take an Access target with table Clientes and a model index Nombre whose Filter is ([Baja]=(0)), with a counterpart that is also called Nombre. The present lines send Drop Index [Nombre] On [Clientes]. Then creaIndiceAccess fails with "Access no admite índices filtrados: el índice 'Nombre' tiene el filtro ([Baja]=(0)).", the modification entry follows, and table.AppendIndex(old) builds the old index again. The outcome is kModificarError, after two changes to the file that cancel out.

With the new order the same input sends nothing. The preparation throws that same Failure, the creation entry carries the same description, and "Error modificando índice 'Nombre' en tabla 'Clientes'" follows with an empty description. The outcome is still kModificarError. The difference is that the old index has stayed in place throughout, so there is no put-back that could fail.

The SQL route behaves alike. Suppose the model filter is ([Baja]=(0)) OR ([Alta]=(1)), which is two expressions in parentheses and not one, and the target's index is IDX_Nombre. Today Drop Index [Clientes].[IDX_Nombre] goes out before creaIndiceSQL builds its statement and finds the filter unacceptable. If the text from sqlCreation is built first, the refusal arrives while IDX_Nombre still exists, and neither the drop nor the put-back statement is sent.

The smallest fix would be a check of the filter at the top of modificaIndiceAccess and another in modificaIndiceSQL. I do not want that, because each check would repeat a rule that the creation already holds, and the two copies could drift apart. It is safer to run the code that really prepares the creation, keep its result, and use that result after the drop. Then whatever the preparation refuses is refused in time, including any rule added to it later.

On the SQL route that preparation already exists as sqlCreation, which returns the statement. The Access route has no equivalent, because creaIndiceAccess mixes the filter refusal, the refreshes, the building of the Index and the append in one try block. I split it into accessCreation, which refuses or returns the detached Index, and appendFresh, which refreshes the table and appends it. creaIndiceAccess then becomes a call to both, and the comment about each field's order moves along with the loop.

The refreshes must not move into the preparation. RefreshIndexes and RefreshColumns read the table again, and in a modification they are useful only after the drop, when the collection has changed. So appendFresh runs them immediately before AppendIndex, as happens now. In creaIndiceAccess the argument accessCreation(im) is evaluated before appendFresh starts, so a filtered index still fails before any refresh.

recreate now receives one prepare function that returns a Recreation with the drop statement, the creation and the put-back. I prefer this to a third function parameter next to the existing ones, because the creation depends on what the preparation produced, either a statement or an Index. The closures hold those results by value, so they remain valid after prepare returns. The references to table and connection outlive the call to recreate.

The put-back statement on the SQL route is still built only when it is needed. Building it during the preparation would be tempting, but a target index whose own filter cannot be sent would then block a modification that succeeds today. That would be a different policy, and nothing here calls for it. The clone in old is taken before the drop, as now, because the drop probably reloads the table's indexes and ia may not survive that.

The log needs care because the creation no longer goes through creaIndiceAccess or creaIndiceSQL during a modification, and those functions wrote the creation entry themselves. recreate therefore calls logCreation and then appends the modification entry, in the same order as before. One small lambda does this for both the refusal and a failed creation. A failed drop keeps its single entry, which carries the database's description.

One visible detail does change when two things are wrong at once. If the filter is refused and the drop would also have failed, the log today holds only the drop failure. It will now hold the creation entry with the filter's reason and the modification entry after it. I think that is the better report, since the drop is no longer attempted. Callers still receive the same kModificarError text, and a dry run probably stops recording a pointless drop for these indexes.

A test should modify an index with a filtered model on an Access target and check the outcome, the two log entries with their descriptions, and that no drop reaches the connection. A second test should do the same on the SQL route with a filter made of two parenthesised parts. A third should let the database refuse the creation and check that the old index is put back. An ordinary successful modification should still send the drop first and the creation second.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <memory>
 
 #include "platform/SqlText.h"
 #include "repair/Brenik.h"
@@ -18,7 +19,8 @@
 
 // The statement that creates `index` under `name` on the SQL route: a primary key as a
 // constraint, any other index with CREATE [UNIQUE] INDEX, in its columns' order and with its
-// filter. A filter that is not one expression in parentheses is refused, not sent.
+// filter. A filter that is not one expression in parentheses is refused, not sent: building the
+// statement before the first change keeps the target as it is.
 std::string sqlCreation(const std::string& table, const std::string& name, const Index& index) {
   std::string fields;
   for (int i = 0; i < index.Columns().Count(); ++i) {
@@ -35,25 +37,73 @@
          (index.Filter.empty() ? "" : " WHERE " + index.Filter);
 }
 
-// Both routes re-create the same way: drop the target's index, then create the model's; a
-// failed creation has logged its own entry, so the re-creation entry after it has no
-// description. When the creation fails the old index is put back, so that the target does not
-// lose it; when even that fails, the log says what the target lost.
+// The same for the catalog route: the index to append to an Access table. A filtered index is
+// refused, as Access has none.
+std::shared_ptr<Index> accessCreation(const Index& im) {
+  if (!im.Filter.empty())
+    throw Failure(err::kRefused, "Access no admite índices filtrados: el índice '" + im.Name +
+                                     "' tiene el filtro " + im.Filter + ".");
+  auto index = std::make_shared<Index>();
+  index->Name = im.Name;
+  // In the model's order of each field too: an index the other way round is another index to
+  // the comparison, and a relation may share it where it would not share the model's.
+  for (int i = 0; i < im.Columns().Count(); ++i)
+    index->AppendColumn(im.Columns().Item(i).Name).Descending = im.Columns().Item(i).Descending;
+  index->PrimaryKey = im.PrimaryKey;
+  index->Unique = im.Unique;
+  index->IndexNulls = adIndexNullsAllow;
+  return index;
+}
+
+// Appends the index to the table as the database has it now.
+void appendFresh(Table& table, const std::shared_ptr<Index>& index) {
+  table.RefreshIndexes();
+  table.RefreshColumns();
+  table.AppendIndex(index);
+}
+
+// The steps of a re-creation, made ready before the first of them changes the target.
+struct Recreation {
+  std::string drop;               // the statement that drops the target's index
+  std::function<void()> create;   // creates the model's index
+  std::function<void()> putBack;  // creates the target's old index again
+};
+
+// Both routes re-create the same way: make the steps ready, drop the target's index, then
+// create the model's. A model index that the route refuses fails in `prepare`, with the target's
+// index still in place. A refused or failed creation logs its own entry, so the re-creation
+// entry after it has no description. When the creation fails after the drop the old index is put
+// back, so that the target does not lose it; when even that fails, the log says what the target
+// lost.
 std::string recreate(ui::WindowState& frm, const std::string& table, const Index& im,
-                     const Index& old, Connection& connection, const std::string& drop,
-                     const std::function<std::string()>& create,
-                     const std::function<void()>& putBack) {
+                     const Index& old, Connection& connection,
+                     const std::function<Recreation()>& prepare) {
   const std::string message = "Error modificando índice '" + im.Name + "' en tabla '" + table + "'";
-  try {
-    connection.ExecuteRepair(drop);
+  const auto notCreated = [&](const Failure& f) {
+    logCreation(frm, im, table, f.description());
+    frm.appendError(message, "");
+  };
+  Recreation steps;
+  try {
+    steps = prepare();
+  } catch (const Failure& f) {
+    notCreated(f);
+    return repair::kModificarError;
+  }
+  try {
+    connection.ExecuteRepair(steps.drop);
   } catch (const Failure& f) {
     frm.appendError(message, f.description());
     return repair::kModificarError;
   }
-  if (create() == repair::kCrearOk) return repair::kModificarOk;
-  frm.appendError(message, "");
-  try {
-    putBack();
+  try {
+    steps.create();
+    return repair::kModificarOk;
+  } catch (const Failure& f) {
+    notCreated(f);
+  }
+  try {
+    steps.putBack();
   } catch (const Failure& f) {
     frm.appendError("Error reponiendo índice '" + old.Name + "' en tabla '" + table +
                         "': la tabla se ha quedado sin él",
@@ -72,21 +122,7 @@
 
 std::string creaIndiceAccess(ui::WindowState& frm, Table& table, const Index& im) {
   try {
-    if (!im.Filter.empty())
-      throw Failure(err::kRefused, "Access no admite índices filtrados: el índice '" + im.Name +
-                                       "' tiene el filtro " + im.Filter + ".");
-    table.RefreshIndexes();
-    table.RefreshColumns();
-    auto index = std::make_shared<Index>();
-    index->Name = im.Name;
-    // In the model's order of each field too: an index the other way round is another index to
-    // the comparison, and a relation may share it where it would not share the model's.
-    for (int i = 0; i < im.Columns().Count(); ++i)
-      index->AppendColumn(im.Columns().Item(i).Name).Descending = im.Columns().Item(i).Descending;
-    index->PrimaryKey = im.PrimaryKey;
-    index->Unique = im.Unique;
-    index->IndexNulls = adIndexNullsAllow;
-    table.AppendIndex(index);
+    appendFresh(table, accessCreation(im));
     return repair::kCrearOk;
   } catch (const Failure& f) {
     logCreation(frm, im, table.Name, f.description());
@@ -119,10 +155,12 @@
 std::string modificaIndiceAccess(ui::WindowState& frm, Table& table, const Index& im,
                                  const Index& ia, Connection& connection) {
   const auto old = ia.clone();
-  return recreate(
-      frm, table.Name, im, *old, connection,
-      "Drop Index " + bracketName(ia.Name) + " On " + bracketName(table.Name),
-      [&] { return creaIndiceAccess(frm, table, im); }, [&] { table.AppendIndex(old); });
+  return recreate(frm, table.Name, im, *old, connection, [&] {
+    const auto index = accessCreation(im);
+    return Recreation{"Drop Index " + bracketName(old->Name) + " On " + bracketName(table.Name),
+                      [&table, index] { appendFresh(table, index); },
+                      [&table, old] { table.AppendIndex(old); }};
+  });
 }
 
 std::string modificaIndiceSQL(ui::WindowState& frm, Table& table, const Index& im, const Index& ia,
@@ -134,10 +172,15 @@
           : "Drop Index " + bracketName(table.Name) + "." + bracketName(ia.Name);
   const auto old = ia.clone();
   const std::string name = table.Name;
-  return recreate(
-      frm, name, im, *old, connection, drop,
-      [&] { return creaIndiceSQL(frm, connection, name, im); },
-      [&] { connection.ExecuteRepair(sqlCreation(name, old->Name, *old)); });
+  return recreate(frm, name, im, *old, connection, [&] {
+    const std::string creation = sqlCreation(name, nombreIndiceSQL(name, im), im);
+    // The old index's statement is built only when it is needed: a filter of its own that
+    // cannot be sent is no reason to refuse the model's index.
+    return Recreation{drop, [&connection, creation] { connection.ExecuteRepair(creation); },
+                      [&connection, name, old] {
+                        connection.ExecuteRepair(sqlCreation(name, old->Name, *old));
+                      }};
+  });
 }
 
 std::string dimeIndice(const Index& index) {
